Text set in a Type 1 font is drawn without kerning. A Type 1 font file holds no kerning pairs; they come in a separate metrics file, AFM or PFM, installed with the font, and we do not read it. Pairs such as "AV" or "To" therefore stand too far apart, even where the metrics are on disk.

When such a file lies beside the font, or in an `afm` or `pfm` directory next to it, shaping should use its kerning pairs. Line height and baseline must stay as they are. Type 1 fonts without a metrics file, and fonts in other formats, should shape as before.

The constructor has two paths. An OpenType file gets a HarfBuzz font built from its own tables and returns early. Anything else, which the comment there lists as PCF, BDF or Type 1, gets an hb-ft font made from the FreeType face, with a sub-font on top. On that second path HarfBuzz can only know what the FreeType face knows.

For a Type 1 font the face knows too little. The font program contains outlines and advance widths, while the kerning pairs are in a companion AFM or PFM file. FreeType reads that file only when the application attaches it, and the constructor passes the face to hb_ft_font_create_referenced without attaching anything. The face therefore has no pairs, and the kerning lookup gives zero for any two glyphs.

The rest of the chain should already work. hb-ft answers horizontal kerning queries through FT_Get_Kerning, HarfBuzz falls back to those queries when a face has no layout tables, and a sub-font passes them to its parent and scales the result. What is missing is the data, so I attach the metrics file in the constructor, before the hb-ft font is created. I could instead install my own kerning callback on the sub-font, but it would repeat what hb-ft does and would still need the file.

Some numbers show the effect. Take a font with 1000 units per em whose AFM gives the pair A, V a value of -80, drawn at 50 pixels. Today the pair contributes 0, and V starts a full advance after A. With the file attached, FreeType scales -80 units to -4 pixels, which is -256 in 1/64 pixel. For an outline face the FreeType size equals the size drawn, so the sub-font passes on that same value and V moves four pixels closer.

To find the file I start from the font path that the constructor receives. I split off the directory, drop the ending of the file name, and try the endings afm, AFM, pfm and PFM. Each is tried first beside the font and then in a directory of the same name as the ending. For /fonts/body.pfb the first two candidates are /fonts/body.afm and /fonts/afm/body.afm, and the fifth and sixth are /fonts/body.pfm and /fonts/pfm/body.pfm. Collections often keep metrics in such a subdirectory, so looking only beside the font would miss a common layout.

Splitting off the directory first matters for names without an ending. If I searched the whole path for its last dot, /fonts/v1.2/body would be cut inside the directory name. With the file name taken separately, find_last_of gives npos for body, and substr then keeps the whole name. A bare file name without a slash works too, because the directory part is then empty.

I accept a candidate only when FT_Attach_File succeeds and FT_HAS_KERNING is true afterwards. A missing or unreadable file returns an error, and the loop goes on to the next name. An AFM that has character metrics but no pairs attaches successfully and is of no use here, so the loop goes on in that case as well, and a PFM with pairs can still be used. If no candidate works, the face has no kerning, which is today's result.

Attaching has a side effect that needs care. FreeType documents that fields of the face may change after FT_Attach_File, and the Type 1 driver does take the bounding box, ascender and descender from the metrics file. FreeType later derives the size metrics from those fields, and the line metrics come from the size metrics. If a font's own ascender is 900 units and its AFM says 700, the ascender at 50 pixels would fall from 45 to about 35 pixels, and text would shift vertically because a file happened to be installed. An AFM that omits the value would be worse still.

I therefore save bbox, ascender, descender and height before the loop and put them back after it, whether or not anything was attached. The driver probably leaves height alone, but the documentation promises nothing about it, and saving one more field is cheap. Restoring them in the constructor is early enough, because a size is only chosen later, through useSize. The kerning data is held separately by the driver and is not affected.

I limit the search to faces that FT_Get_Font_Format reports as "Type 1". PCF and BDF fonts also reach this path, but they have no such companion files, and probing eight names for every bitmap font would be wasted file access. For a Type 1 font the search runs once, when the file is opened. OpenType faces return from the constructor before this point, so they are untouched.

The comment above followFreetypeSize speaks only of advances, and the same scale now matters for kerning, so it should say both. The comment at the top of the file needs the same correction. Shaping applies fallback kerning by changing both advances and offsets, so the text shaper has to honour x_offset as well as x_advance. It probably does, since mark positioning needs that too, but it is worth checking.

A test should open a Type 1 font with an AFM beside it and check that a listed pair shapes narrower than the sum of its two advances by the scaled value. The same font without the AFM should give exactly that sum, and both should report the same LineMetrics. Further cases are an AFM in the afm directory, and an AFM without pairs next to a PFM that has them. Any existing test that measures text in an installed Type 1 font with metrics would see narrower pairs, so I would look for one first.

@@ -1,11 +1,16 @@
 // One opened font file: FreeType draws its glyphs; HarfBuzz shapes with the file's OpenType tables, or with
-// FreeType's character map and advances when it has none.
+// FreeType's character map, advances and kerning when it has none. A Type 1 font's kerning comes from the
+// metrics file (AFM or PFM) installed with it.
 #include "FontFace.h"
 
 #include <hb-ft.h>
+#include FT_FONT_FORMATS_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace engine2d
 {
@@ -28,6 +33,57 @@
     return font;
 }
 
+bool isType1(FT_Face face)
+{
+    const char* format = FT_Get_Font_Format(face);
+    return format && std::strcmp(format, "Type 1") == 0;
+}
+
+// Where the metrics file of a Type 1 font may lie, in the order to try: it has the font file's name with
+// another ending, and is beside the font or in a directory there that is named as the ending.
+std::vector<std::string> type1MetricsPaths(const std::string& fontPath)
+{
+    const std::size_t slash = fontPath.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = fontPath.substr(0, nameStart);
+    // Apart from the directory, whose name may have a dot too. A name without one is kept whole.
+    const std::string name = fontPath.substr(nameStart);
+    const std::string stem = name.substr(0, name.find_last_of('.'));
+
+    const std::string endings[] = {"afm", "AFM", "pfm", "PFM"};
+    std::vector<std::string> paths;
+    for (const std::string& ending : endings)
+    {
+        paths.push_back(directory + stem + "." + ending);
+        paths.push_back(directory + ending + "/" + stem + "." + ending);
+    }
+    return paths;
+}
+
+// Gives a Type 1 face the kerning pairs of its metrics file, which the font file itself cannot hold. Other
+// faces, and a font without such a file, stay as they are.
+void attachKerning(FT_Face face, const std::string& path)
+{
+    if (!isType1(face))
+        return;
+    // FreeType also takes the bounding box and vertical metrics from the file attached. The font's own are
+    // put back, so that lines are as high with a metrics file as without.
+    const FT_BBox bbox = face->bbox;
+    const FT_Short ascender = face->ascender;
+    const FT_Short descender = face->descender;
+    const FT_Short height = face->height;
+    for (const std::string& metricsPath : type1MetricsPaths(path))
+    {
+        // A file may attach and yet have no pairs: the next may have them.
+        if (FT_Attach_File(face, metricsPath.c_str()) == 0 && FT_HAS_KERNING(face))
+            break;
+    }
+    face->bbox = bbox;
+    face->ascender = ascender;
+    face->descender = descender;
+    face->height = height;
+}
+
 int roundedPixels(FT_Pos value, double scale)
 {
     return static_cast<int>(std::lround(static_cast<double>(value) * scale / 64.0));
@@ -42,6 +98,7 @@
         m_font = openTypeFont(path, index);
         return;
     }
+    attachKerning(face, path);
     // HarfBuzz's own functions find no character map in a PCF, BDF or Type 1 file.
     m_freetypeFont = hb_ft_font_create_referenced(face);
     m_font = hb_font_create_sub_font(m_freetypeFont);
@@ -76,8 +133,8 @@
     return m_scale;
 }
 
-// hb-ft answers advances in 1/64 pixel at the FreeType size (a strike's, for bitmaps): that size is its
-// scale, from which the sub-font scales them to the size drawn, as the glyph images are.
+// hb-ft answers advances and kerning in 1/64 pixel at the FreeType size (a strike's, for bitmaps): that size
+// is its scale, from which the sub-font scales them to the size drawn, as the glyph images are.
 void FontFace::followFreetypeSize()
 {
     hb_ft_font_changed(m_freetypeFont); // forgets advances of the size before
